When a line's origin list is cut to a maximum number of lines, a closed group of far images is the first thing to disappear, and its images are counted among the "autres". The reader loses the group's summed share, and the count no longer agrees with the short summary, which states the two kinds separately. A cut list should keep the closed group's line just above the final count whenever three or more lines are allowed. With one or two lines, the final count should state the far images separately, in the summary's wording. Lists with the group opened should read as they do now.

The cut in OriginListText works purely by position. It keeps the first mostLines − 1 lines, adds up the origins behind the remaining ones, and writes that total as "autre" or "autres". This suits a list of single origins, where the lines dropped from the end are all of the same kind.

A closed group of far images is different. SummarizeOrigins puts the group last, as its header documents, so any cut of a closed list drops it. That one line carries the summed size of many images, and no other line of the list gives that figure. The images then enter the total through entry.members.size() and come out as ordinary others.

Take a dominant, three near origins and a closed group of 12 images, with mostLines 3. The present lines keep the dominant and the first near origin, then add 1 + 1 + 12 and end on "… + 14 autres". OriginSummaryText describes the same line as the dominant's name followed by " + 3 autres + 12 images lointaines". Both texts are meant for the same reader, and the 14 matches neither count.

This matters in practice because the analysis table and the predicted line marks both ask for a closed list with a line limit, and both also take the short summary of the same line. A reader who goes from the summary to the list should be able to recognise the same numbers.

The group therefore deserves one of the kept lines. For the example, the new result is the dominant, then "+ 12 images lointaines" with its summed share, then "… + 3 autres". The cost is one near origin that was shown before and is now counted. I accept that trade, because the near origin is one contribution among several, while the group's line accounts for 12 of them.

I considered putting the group after the count, which would follow the order of the uncut list more closely. However, the header says that the last line tells how many entries are left, and a count in the middle of the list would break that promise. With the group just above the count, the final line keeps its meaning, and the near origins that remain are still in their own order.

Keeping the group needs room for three lines: the dominant, the group and the count. With mostLines 2, giving the group the only free line would push out the dominant, which is the most important origin. So below three lines the group is still dropped, but the count names its images separately. The example then ends on "… + 3 autres + 12 images lointaines" instead of "… + 15 autres". With mostLines 1 the dominant is dropped too, so "… + 16 autres" becomes "… + 4 autres + 12 images lointaines".

To count the two kinds separately, each line has to record which kind it stands for. A pair with a single number cannot express that, so I replace it with a small ListLine that holds the text, the others and the far images. Only a closed group's line has a nonzero farImages, which also makes the group easy to recognise: it is the last line, and its farImages is above zero.

The selection itself can stay simple. When the group is to be kept, I swap it with the line at mostLines − 2, the last place before the count. The displaced near origin moves to the end, where the counting loop picks it up like any other dropped line. Since the cut happens only when lines.size() exceeds mostLines, the two positions are always different. Nothing has to be erased from the middle, and the resize stays as it is.

Opened lists need care, because their result must not move. There the header line counts zero and each image below it counts as one other, exactly as at present. The last line is then a single image whose farImages is zero, so no swap takes place and the end still reads "autres". I leave that wording alone: once the group is opened, its images are listed one per line like the other origins, and the count simply continues the list.

The wording should come from one place. OriginSummaryText already builds the two counts with the right singular and plural forms, so I move that into a PlusCounts helper that both the summary and the cut use. It omits a count of zero, as the summary does now, which means a cut that drops only near origins still ends on text such as "… + 3 autres". The phrase for the images also appears in OriginEntryText, so a small FarImagesText serves both without altering either text.

Several limits keep their present behaviour. A mostLines of 0 still never cuts, and a list that fits exactly is returned whole, with its group at the end. A closed list without a far group, which includes every list after an apply, has no line with farImages above zero, so both the kept lines and the total are what they are now. The public signatures do not change either, so the callers need no adjustment.

A test should pin down the five-line example at mostLines 4, 3, 2 and 1. At 4 it expects the dominant, the first near origin, the group and "… + 2 autres". At 3 it expects the group's line with its summed share just above "… + 3 autres", and at 2 and 1 the separate counts given above. It should also check that mostLines 5 equals the uncut list, and that an opened list with a limit still counts its dropped images as "autres". Any existing expectation of a closed list cut across a far group would state the old total, so that still has to be checked.

@@ -3,6 +3,8 @@
  * others in the line's order, and after a resample the images whose source lies beyond the rate
  * gathered into one summed entry. SummarizeOrigins must run first. The three text functions read
  * its entries as indices into line.origins, so the summary must come from the same line.
+ * A list cut short keeps a closed group of far images apart from the other origins: on its own
+ * line where there is room, in the count that ends the list otherwise.
  */
 #include "analysis/line_origin_summary.hpp"
 
@@ -18,6 +20,9 @@
 constexpr int SizeDigits = 3; // a share is read for its weight, not measured
 // Shares this close are equal: the rounding of the extended sums must not pick the dominant.
 constexpr double SameSize = 1e-9;
+// The fewest lines of a cut list that leave the closed far group its own: the dominant, the group
+// and the count.
+constexpr std::size_t LinesToKeepFar = 3;
 
 // The tolerance is relative. With a = 1.0000000005 and b = 1, the difference of 5e-10 is under
 // 1e-9 · 1, so a is not larger and the order decides.
@@ -35,6 +40,30 @@
 {
     return DisplayNumber(size, SizeDigits) + " V";
 }
+
+std::string FarImagesText(std::size_t count)
+{
+    return Counted(count, "image lointaine", "images lointaines");
+}
+
+// What follows the dominant's name, or the "…" of a cut list: " + 17 autres + 12 images
+// lointaines". A count of zero is left out.
+std::string PlusCounts(std::size_t others, std::size_t farImages)
+{
+    std::string text;
+    if (others > 0)
+        text += " + " + Counted(others, "autre", "autres");
+    if (farImages > 0)
+        text += " + " + FarImagesText(farImages);
+    return text;
+}
+
+// A line of the opened list with the origins it stands for, to count what a cut leaves out.
+struct ListLine {
+    std::string text;
+    std::size_t others = 0;
+    std::size_t farImages = 0; // the members of a closed far group, 0 on any other line
+};
 
 } // namespace
 
@@ -86,48 +115,57 @@
         return {};
     // Entries are empty only when the line has no origins, and then the function has already
     // returned, so the first entry is the dominant.
-    std::string text = line.origins[summary.entries.front().members.front()].name;
-    if (summary.others > 0)
-        text += " + " + Counted(summary.others, "autre", "autres");
-    if (summary.farImages > 0)
-        text += " + " + Counted(summary.farImages, "image lointaine", "images lointaines");
-    return text;
+    return line.origins[summary.entries.front().members.front()].name +
+           PlusCounts(summary.others, summary.farImages);
 }
 
 std::string OriginEntryText(const SpectralLine& line, const OriginEntry& entry)
 {
     if (entry.farImages)
-        return "+ " + Counted(entry.members.size(), "image lointaine", "images lointaines") + " : " +
-               VoltsText(entry.size) + " en tout";
+        return "+ " + FarImagesText(entry.members.size()) + " : " + VoltsText(entry.size) +
+               " en tout";
     return line.origins[entry.members.front()].name + " : " + VoltsText(entry.size);
 }
 
 std::string OriginListText(const SpectralLine& line, const OriginSummary& summary, bool openFar,
                            std::size_t mostLines)
 {
-    // Each line with the number of origins it stands for, to count what a cut leaves out.
-    std::vector<std::pair<std::string, std::size_t>> lines;
+    std::vector<ListLine> lines;
     for (const OriginEntry& entry : summary.entries) {
-        const bool opened = entry.farImages && openFar;
-        lines.emplace_back(OriginEntryText(line, entry), opened ? 0 : entry.members.size());
-        if (opened)
+        const std::string entryText = OriginEntryText(line, entry);
+        if (!entry.farImages) {
+            lines.push_back({entryText, entry.members.size(), 0});
+        } else if (!openFar) {
+            lines.push_back({entryText, 0, entry.members.size()});
+        } else {
+            // The header counts 0, since each image under it counts as one other.
+            lines.push_back({entryText, 0, 0});
             for (std::size_t k : entry.members)
-                lines.emplace_back("  " + OriginEntryText(line, OriginEntry{{k}, line.origins[k].size, false}), 1);
+                lines.push_back({"  " + OriginEntryText(line, OriginEntry{{k}, line.origins[k].size, false}), 1, 0});
+        }
     }
-    // The cut keeps mostLines − 1 lines and ends on a count line. The count adds up the origins
-    // behind each dropped line: a closed far group counts all its members, while an opened group's
-    // header counts 0 and each image under it counts 1. Five single lines with mostLines 3 keep
-    // two and end "… + 3 autres". A mostLines of 0 never cuts.
+    // The cut keeps mostLines − 1 lines and ends on a count line, which adds up the origins behind
+    // each dropped line. Five single lines with mostLines 3 keep two and end "… + 3 autres". If
+    // the fifth is a closed far group, the dominant and the group stay, with the same end. With
+    // mostLines 2 the group goes too: "… + 3 autres + 12 images lointaines". A mostLines of 0
+    // never cuts.
     if (mostLines > 0 && lines.size() > mostLines) {
-        std::size_t left = 0;
-        for (std::size_t i = mostLines - 1; i < lines.size(); ++i)
-            left += lines[i].second;
+        // A closed group is the last line. It takes the last kept place, and the line that stood
+        // there is counted instead.
+        if (lines.back().farImages > 0 && mostLines >= LinesToKeepFar)
+            std::swap(lines[mostLines - 2], lines.back());
+        std::size_t others = 0;
+        std::size_t farImages = 0;
+        for (std::size_t i = mostLines - 1; i < lines.size(); ++i) {
+            others += lines[i].others;
+            farImages += lines[i].farImages;
+        }
         lines.resize(mostLines - 1);
-        lines.emplace_back("… + " + Counted(left, "autre", "autres"), 0);
+        lines.push_back({"…" + PlusCounts(others, farImages), 0, 0});
     }
     std::string text;
-    for (const auto& l : lines)
-        text += (text.empty() ? "" : "\n") + l.first;
+    for (const ListLine& l : lines)
+        text += (text.empty() ? "" : "\n") + l.text;
     return text;
 }
 
